Allocation trees do not follow a change of the allocation tree recording type. Live objects recorded while the type was 1 stay out of the requested live tree after a switch to 2 or 3, and objects recorded before a switch to 3 are missing from their class's own tree. In both cases the trees disagree with the live totals. A later request should include those live objects if their class and allocation site are known. Resetting the recorded data under type 1 also leaves old objects in the collected trees; a reset should empty them under every type.

The recording type decides, at the moment of an allocation, which trees a record joins. In `handleObjectAlloc`, type 1 adds the record to no tree, type 3 adds it to `_liveTree` and to the tree of its class entry, and other values add it to `_liveTree` alone. The decision is taken once for each record and nothing in that code comes back to it.

That would be enough if the type were fixed for the life of the session, but it is not. The session reads its current configuration on every call of `getAllocTreeRecordingType`, so a set-parameters command changes the answer at once. The comment beside `FLAG_LIVE_TREE` already expects this, since it says the free relies on the flag because the type may have changed by then. The free is therefore prepared for a change of type, while the requested trees are not.

Take two objects of 24 bytes allocated at the same site under type 1, then a switch to type 2, then a third such object. The third allocation alone reaches `_liveTree`, so the node of the site holds a count of 1 and 24 bytes. `createRequestedAllocationTrees` merges exactly that into `_requestedLiveTree`. The class entry, however, received `addInstance` for all three objects and stands at 3 and 72 bytes. With the new code, the request first adds the two older records, and the copied node shows 3 and 72.

A switch from 2 to 3 has the same fault one level down. An object allocated under type 2 is in `_liveTree` but not in the tree of its class entry, and it stays missing there after the switch. The two memberships therefore have to be tracked and repaired separately, which the two flags on the record already allow.

The simplest cure would be to add every record to all trees whatever the type is. That defeats the purpose of type 1, which exists so that an allocation does not pay for walking a path through a tree. It would also change `writeATLOData`, whose records are written only when no trees are kept. I prefer to leave the cost of an allocation as it is and to repair the trees when someone asks for them.

The repair belongs in `createRequestedAllocationTrees`, because that method already holds off garbage collection and enters the heap monitor before it merges. Those are the conditions for walking the object table and taking nodes from `_nodePool`. Doing it in the first allocation after the switch would put a walk over the whole table on an application thread, and that thread would already hold the monitor before collection was held off, which is the opposite of the order used here.

A walk on every request would be wasteful, since the type rarely changes. I keep two booleans that an allocation sets when it leaves a record with a node out of the live tree or out of the entry trees. They are read and written under the heap monitor, so they need no atomics. If the type has always been 2, the first one is never set, and the second one is ignored because type 2 keeps no entry trees. Such a request then returns before any walk.

I choose booleans over exact counts on purpose. A count would have to be lowered when a skipped object is freed, and frees run during collection without a monitor. A boolean that is still true after all skipped objects have died costs one walk that finds nothing, and then it is cleared. The variables can live at file level because the agent has one session for each process.

For the live tree I collect the skipped records in an `AllocationSiteTotals` and add the sums by site after the walk, as `generateLiveOnlyAllocationTree` does. Many records usually share a site, so this avoids following the same path again and again while the application waits. The entry trees are filled record by record, because each class would otherwise need a set of totals of its own, and that work arises only under type 3.

Setting the flag when a record joins late is as important as adding it to the tree. Otherwise the next request that walks the table would count it again, and the free would leave it behind in the live tree. With the flag set, a late record should be indistinguishable from one that joined at its allocation. If one of the three example objects is freed after the request, the live node should go from 3 and 72 to 2 and 48. I put the tree update and the flag into one small helper, which the allocation and the entry part of the repair share.

Not every record can join. A node that is null or carries the unrecorded marker names no site, and `generateLiveOnlyAllocationTree` already rejects both, so I give that test a name and use it in the two places. I also leave out records without a stored class. The free probably hands only records with a class on to the collected side, so a classless record that joined late would never leave the live tree again.

The reset has a related fault. `resetData` relies on `resetAllocationsGC` for the collected trees, and that method returns at once under type 1. Suppose one object of 24 bytes is collected under type 2, the type becomes 1, the data is reset, and the type returns to 2. The collected tree then still shows 1 and 24 from before the reset. `resetData` now renews the live and collected trees itself, together with both rows of entry trees, whatever the type is.

I leave the behaviour of `resetAllocationsGC` as it is, because it is meant to do something only under types 2 and 3. Its comment does change, since `resetData` no longer calls it. The entry trees of both rows are recycled after `resetHeapItemClasses`, which is the order the live row already has today. The reset also clears both booleans, because the new table is empty and no tree can lack a record.

A test should record objects under type 1, switch to 2, request the trees and compare the live tree with the live totals. It should then request again to show that nothing is counted twice, and free one object to check that it moves to the collected tree. A second case should switch from 2 to 3 and look at the class entry's tree. A third should reset under type 1 and find the collected trees empty after the return to type 2. With an unchanged type, the requested trees must be the same as before.

@@ -2,7 +2,9 @@
  * Keeps a record of each object allocated while recording runs, with totals by class and call
  * trees of the allocation sites. An allocation puts a record into the object table and adds it to
  * the live totals and trees; a free takes it out, moves its figures to the collected side and
- * returns it to its pool. Flags on the record remember which trees it joined. Frees and moves use
+ * returns it to its pool. Flags on the record remember which trees it joined. A record that the
+ * recording type kept out of a tree can join it later: a request adds such records before it copies
+ * the trees, if the type has changed to one that keeps the tree. Frees and moves use
  * the table without a monitor, so code that walks or replaces it holds off garbage collection
  * besides taking the heap monitor. Requests and heap dumps read the same table and trees.
  */
@@ -18,6 +20,7 @@
 #include "shared/DataWriter.h"
 #include "shared/HeapItemClass.h"
 #include "shared/HeapProfilingHelper.h"
+#include "shared/InstancePool.h"
 #include "shared/InternalMonitor.h"
 #include "shared/KelmorantAssert.h"
 #include "shared/LiveHeapdump.h"
@@ -31,6 +34,73 @@
 #include "shared/LiveThreadManager.h"
 #include "shared/NoGcScope.h"
 #include "shared/SessionConfig.h"
+
+namespace {
+
+// Whether the table may hold records with a node that are missing from the live tree or from the
+// trees of their entries, because the recording type kept no such tree when they were made. Both
+// are read and written under the heap monitor. The free does not touch them: a true that outlives
+// the skipped records costs one walk over the table and does no other harm.
+bool recordsOutsideLiveTree = false;
+bool recordsOutsideEntryTrees = false;
+
+// Type 1 keeps no trees and type 3 keeps one for each class entry as well; other values keep only
+// the common tree.
+bool keepsLiveTree(int treeType) { return treeType != 1; }
+bool keepsEntryTrees(int treeType) { return treeType == 3; }
+
+// Whether the node names a recorded allocation site.
+bool isRecordedSite(CallStackTree* node) {
+  return node != nullptr && node->getMethodDesc() != CallStackTree::unrecordedMarker();
+}
+
+// Adds a record to a live tree and sets the flag of that tree. The free relies on this flag and not
+// on the recording type, which may have changed by then.
+void joinTree(HeapAllocItem* item, CallStackTree* tree, uintptr_t flag, InstancePool<CallStackTree>* pool) {
+  LiveHeapProfilingHelper::updateAllocationTree(item, tree, false, pool);
+  item->setFlag(flag, true);
+}
+
+// Gives the nodes of a tree back to the pool and puts a fresh root in its place.
+void renewTree(CallStackTree*& tree, InstancePool<CallStackTree>* pool) {
+  HeapProfilingHelper::recycleTree(tree, pool);
+  tree = HeapProfilingHelper::freshRoot(pool);
+}
+
+// Adds the records that were skipped under an earlier recording type to the trees that treeType
+// keeps. entryOf gives the live entry of a record, or null. The caller holds the heap monitor with
+// garbage collection held off.
+template <class EntryOf>
+void joinSkippedRecords(LiveHeapProfilingSession::ObjectTable* table, CallStackTree* liveTree, int treeType,
+                        InstancePool<CallStackTree>* pool, EntryOf entryOf) {
+  const bool joinLive = keepsLiveTree(treeType) && recordsOutsideLiveTree;
+  const bool joinEntries = keepsEntryTrees(treeType) && recordsOutsideEntryTrees;
+  // As long as the type does not change, a request ends here and pays for no walk.
+  if (!joinLive && !joinEntries) return;
+  AllocationSiteTotals sites;
+  table->forEach([&](HeapAllocItem* item) {
+    // A record without a class is left out, because its free would not take it from the tree again.
+    if (item->getStoredClass() == nullptr || !isRecordedSite(item->getNode())) return;
+    if (joinLive && !item->hasFlag(HeapAllocItem::FLAG_LIVE_TREE)) {
+      // The tree gets the totals by site after the walk; the flag can be set already, since no free
+      // comes in between.
+      sites.add(item->getNode(), item->getSize());
+      item->setFlag(HeapAllocItem::FLAG_LIVE_TREE, true);
+    }
+    if (!joinEntries || item->hasFlag(HeapAllocItem::FLAG_ENTRY_TREE)) return;
+    HeapItemClass* entry = entryOf(item);
+    if (entry != nullptr && entry->getAllocationTree() != nullptr) {
+      joinTree(item, entry->getAllocationTree(), HeapAllocItem::FLAG_ENTRY_TREE, pool);
+    }
+  });
+  if (joinLive) {
+    sites.addTo(liveTree, pool);
+    recordsOutsideLiveTree = false;
+  }
+  if (joinEntries) recordsOutsideEntryTrees = false;
+}
+
+}  // namespace
 
 // The trees are made in the body, where _nodePool is already constructed whatever the order of the
 // members. Recording starts switched off, and the allocation events are enabled only by the first
@@ -120,17 +190,20 @@
     entry = getHeapItemClass(classData, ROW_LIVE);
     entry->addInstance(classData->getInstanceSize());
   }
-  // Type 1 keeps no trees and type 3 keeps one for each class entry as well; other values keep
-  // only the common tree.
+  // If the recording type does not keep a tree, it is only noted that a record is missing there. A
+  // request under a later type can then add the record.
   const int treeType = _session->getAllocTreeRecordingType();
-  if (treeType != 1 && node != nullptr) {
-    LiveHeapProfilingHelper::updateAllocationTree(item, _liveTree, false, &_nodePool);
-    // The free relies on this flag and not on the recording type, which may have changed by then.
-    item->setFlag(HeapAllocItem::FLAG_LIVE_TREE, true);
-  }
-  if (treeType == 3 && node != nullptr && entry != nullptr && entry->getAllocationTree() != nullptr) {
-    LiveHeapProfilingHelper::updateAllocationTree(item, entry->getAllocationTree(), false, &_nodePool);
-    item->setFlag(HeapAllocItem::FLAG_ENTRY_TREE, true);
+  if (node != nullptr) {
+    if (keepsLiveTree(treeType)) {
+      joinTree(item, _liveTree, HeapAllocItem::FLAG_LIVE_TREE, &_nodePool);
+    } else {
+      recordsOutsideLiveTree = true;
+    }
+    if (!keepsEntryTrees(treeType)) {
+      recordsOutsideEntryTrees = true;
+    } else if (entry != nullptr && entry->getAllocationTree() != nullptr) {
+      joinTree(item, entry->getAllocationTree(), HeapAllocItem::FLAG_ENTRY_TREE, &_nodePool);
+    }
   }
   LiveHeapProfilingHelper::numCreatedObjects.fetch_add(1, std::memory_order_relaxed);
   // This must sort records the way isArray() does in handleObjectFree, or the two counters drift
@@ -267,17 +340,15 @@
   for (ClassData* cls : classes->getClassDataList()) recycle(cls->heapItemClasses[row]);
 }
 
-// Empties the collected trees but leaves the collected totals alone. resetData calls it with both
-// monitors held, so they are entered a second time.
+// Empties the collected trees that the recording type keeps but leaves the collected totals alone.
+// resetData does not use it, because a reset of all data empties these trees under every type.
 void LiveHeapProfilingSession::resetAllocationsGC() {
   const int treeType = _session->getAllocTreeRecordingType();
-  if (treeType == 1) return;
+  if (!keepsLiveTree(treeType)) return;
   NoGcScope noGc;
   _session->enterMonitor(CLASS_MONITOR | HEAP_MONITOR, nullptr);
-  HeapProfilingHelper::recycleTree(_collectedTree, &_nodePool);
-  _collectedTree = HeapProfilingHelper::freshRoot(&_nodePool);
-  // The entry trees are filled only for type 3.
-  if (treeType == 3) recycleEntryTrees(ROW_COLLECTED);
+  renewTree(_collectedTree, &_nodePool);
+  if (keepsEntryTrees(treeType)) recycleEntryTrees(ROW_COLLECTED);
   _session->exitMonitor(CLASS_MONITOR | HEAP_MONITOR, nullptr);
 }
 
@@ -294,15 +365,20 @@
   // The table goes before the pools, because it points to records that live in them.
   delete old;
   LiveHeapProfilingHelper::createPools();
-  resetAllocationsGC();
+  // The new table is empty, so no tree lacks a record.
+  recordsOutsideLiveTree = false;
+  recordsOutsideEntryTrees = false;
   if (ClassProfilingSession* classes = _session->getClassProfilingSession()) {
     HeapProfilingHelper::resetHeapItemClasses(_rows[ROW_COLLECTED], classes->getClassDataList(), ROW_COLLECTED);
     HeapProfilingHelper::resetHeapItemClasses(_rows[ROW_LIVE], classes->getClassDataList(), ROW_LIVE);
   }
-  HeapProfilingHelper::recycleTree(_liveTree, &_nodePool);
-  _liveTree = HeapProfilingHelper::freshRoot(&_nodePool);
-  // No pre-reset object may stay in a class's live tree either.
+  // No pre-reset object may stay in any of the trees. The recording type is not asked, because a
+  // tree that the present type does not keep may have been filled under an earlier one and would
+  // show its old objects again under a later one.
+  renewTree(_liveTree, &_nodePool);
+  renewTree(_collectedTree, &_nodePool);
   recycleEntryTrees(ROW_LIVE);
+  recycleEntryTrees(ROW_COLLECTED);
   // These two count the records in the table, which is now empty. The created and freed counts
   // start again when telemetry reads them.
   LiveHeapProfilingHelper::numArrays.store(0, std::memory_order_relaxed);
@@ -311,9 +387,11 @@
 }
 
 // Copies the live and collected trees for a request, so that the answer does not change with later
-// allocations. The trees of the request before are given back first.
+// allocations. The trees of the request before are given back first. Live objects that an earlier
+// recording type kept out of the trees are added before the copy is made.
 void LiveHeapProfilingSession::createRequestedAllocationTrees() {
-  if (_session->getAllocTreeRecordingType() == 1) return;
+  const int treeType = _session->getAllocTreeRecordingType();
+  if (!keepsLiveTree(treeType)) return;
   recycle(_combinedTree);
   recycle(_requestedLiveTree);
   recycle(_requestedCollectedTree);
@@ -323,6 +401,8 @@
   // Allocations change the source trees under this monitor and frees change them during
   // collection, so both are kept out while the trees are merged.
   _session->enterMonitor(HEAP_MONITOR, nullptr);
+  joinSkippedRecords(_objectTable.load(std::memory_order_relaxed), _liveTree, treeType, &_nodePool,
+                     [this](HeapAllocItem* item) { return entryOf(item, ROW_LIVE); });
   mergeInto(_liveTree, _requestedLiveTree, CSTMergeVisitor::LEVEL_METHOD, false);
   mergeInto(_collectedTree, _requestedCollectedTree, CSTMergeVisitor::LEVEL_METHOD, false);
   _session->exitMonitor(HEAP_MONITOR, nullptr);
@@ -339,7 +419,7 @@
   _objectTable.load(std::memory_order_relaxed)->forEach([&](HeapAllocItem* item) {
     CallStackTree* node = item->getNode();
     // Objects without a recorded site have no place in a tree.
-    if (node == nullptr || node->getMethodDesc() == CallStackTree::unrecordedMarker()) return;
+    if (!isRecordedSite(node)) return;
     ClassData* cls = item->getClassData();
     const int type = item->getType();
     if (filtering) {
@@ -364,7 +444,8 @@
 // 1 and a record, 1 and a record, then 0; if there is nothing to write, the answer is a single 0.
 void LiveHeapProfilingSession::writeATLOData(DataWriter* writer) {
   LiveHeapdump* heapdump = LiveHeapdumpHelper::liveHeapdump;
-  if (_session->getAllocTreeRecordingType() == 1 && g_profilingInterface != nullptr && heapdump != nullptr) {
+  const bool treesKept = keepsLiveTree(_session->getAllocTreeRecordingType());
+  if (!treesKept && g_profilingInterface != nullptr && heapdump != nullptr) {
     writer->writeByte(1);
     NoGcScope noGc;
     _session->enterMonitor(HEAP_MONITOR, writer->getJNIEnv());
